The ws-load option tests say that a value may follow as the next argument or after an equals sign, behind one dash or two. But the accepting test builds a single command line, so an option such as the port range is tried in just one of those forms. A parser that mishandled another form would still pass. Please have the options that this test sets accepted in each combination of dash and value form, switches included, with the same resulting settings. A few refused values should also be refused when they follow an equals sign. Benchmark scripts may use any of these forms.

The comment in EveryOptionAndBothForms states the rule clearly: values come as the next argument or after an equals sign, behind one dash or two, and a switch must not swallow what follows. That makes four forms for an option with a value. The test behind the comment parses one command line for the options that take a value and then runs its checks of them on that one result. Unless an option is repeated, one command line can show it in only one form.

The port range shows the gap. The command line ends with "-port-range" followed by "40000-40099" as a separate argument, and the checks expect portLow to be 40000 and portHigh to be 40099. If parseOptions split "--port-range=40000-40099" at the wrong place, or did not recognise the name behind two dashes, those two checks would still pass. The same holds for any option whose form on that line is not the broken one.

The parser may well treat names and values in one shared place, in which case a single example of each form is nearly enough. But the test should not depend on that, because an option added with its own branch is exactly where a form gets forgotten. The header describes the command line as sharing the forms of another flag parser of the project, so the forms are part of what ws-load promises its users.

So I want the same settings written out four times, once for each combination of one or two dashes and next argument or equals sign. The new test keeps a table of 13 bare names with their values and builds the arguments in two nested loops. Writing four long argument lists by hand would also work, but they would be hard to compare by eye, and a new option could easily be put in three of them and left out of the fourth.

The existing test stays, because it does something the generated lines do not: it mixes the forms in a single command line. Both tests should lead to identical settings, so I move the checks into a helper, expectGiven, which takes the parsed Options. The 16 checks are the same as before, from url to portHigh, and the old test calls the helper after its ASSERT_TRUE. With two copies of the checks, someone could change a value in one test and leave the other behind.

The two switches need separate treatment, since they have no next-argument form. In the two passes without an equals sign they are written bare, and in the other two they get "=true". They come first in the arguments, so a bare "-binary" is directly followed by "-url". If a switch swallowed the next argument, the url would be lost and the parse or the checks would fail. The present lines accept "-compression=false" and refuse "-compression=maybe", so accepting "=true" is the natural counterpart.

Take the two extremes of the loops. In the first pass the arguments begin "-compression", "-binary", "-url", "ws://10.0.0.1:9/x", and there are 28 of them, because each of the 13 options takes two. In the last pass they begin "--compression=true", "--binary=true", "--url=ws://10.0.0.1:9/x", and there are 15. Both must give connections 15000, size 0, a timeout of 2s and the port range 40000 to 40099. At present the second command line is not parsed at all.

With the checks in a helper, a failed check reports the line in the helper, which does not tell which pass was running. I therefore set a SCOPED_TRACE with the first argument. Its four values are "-compression", "-compression=true", "--compression" and "--compression=true", so the first argument alone identifies the form. The ASSERT_TRUE before the helper call prints the parser's own message, as the old test does, and it also keeps the helper from dereferencing a result that holds an error.

The refusals deserve the same attention, though not a full cross product. The table has {"-size", "-1"}, where the bad value is its own argument, but no row with "-size=-1". The new row passes that as one argument and expects an error with a non-empty message, like every other row in the loop. I add similar rows for zero connections, zero inflight, a backwards port range and a port of 70000, plus "--compression=maybe", so that both dash counts appear. The comment above the table gets a sentence about these rows.

The comment at the top of the file also needs correcting. It promises every option in both forms, which is too much even after this work: Options also has storm, churn, caFile and insecure, and I would have to check their argument names before writing them into a test. The new wording speaks of options in each of their forms, without claiming that the table is complete. I would rather leave those four for later than guess a name.

No production code has to change, and apart from the "true" given to the switches, the accepted values and the refused ones are values that the tests already use. What still has to be checked is that parseOptions strips the dashes and splits at the equals sign in the same way for all 13 options, which is probably so given the comment. If one of them behaves differently, that is a real fault in the parser, and the trace together with the parser's message should lead straight to it.

@@ -1,4 +1,4 @@
-// ws-load's option table: every option in both forms, and the refusals.
+// ws-load's option table: options in each of their forms, and the refusals.
 #include <gtest/gtest.h>
 
 #include "bench/ws-load/options.hpp"
@@ -16,6 +16,27 @@
   std::vector<char*> argv = {const_cast<char*>("ws-load")};
   for (auto& a : args) argv.push_back(a.data());
   return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks the settings that the accepting tests write out in different forms. They share one list,
+// so that no form can come to expect other values than the rest.
+void expectGiven(const Options& o) {
+  EXPECT_EQ(o.url, "ws://10.0.0.1:9/x");
+  EXPECT_EQ(o.connections, 15000);
+  EXPECT_EQ(o.messages, 3);
+  EXPECT_EQ(o.size, 0);
+  EXPECT_EQ(o.inflight, 8);
+  EXPECT_TRUE(o.compression);
+  EXPECT_TRUE(o.binary);
+  EXPECT_EQ(o.duration, 5s);
+  EXPECT_EQ(o.hold, 30s);
+  EXPECT_EQ(o.procs, 2);
+  EXPECT_EQ(o.threads, 4);
+  EXPECT_EQ(o.dialConcurrency, 64);
+  EXPECT_EQ(o.timeout, 2s);
+  EXPECT_EQ(o.serverPid, 77);
+  EXPECT_EQ(o.portLow, 40000);
+  EXPECT_EQ(o.portHigh, 40099);
 }
 
 TEST(LoadOptions, EveryOptionAndBothForms) {
@@ -49,22 +70,7 @@
                   "-port-range",
                   "40000-40099"});
   ASSERT_TRUE(o) << o.error().Message();
-  EXPECT_EQ(o->url, "ws://10.0.0.1:9/x");
-  EXPECT_EQ(o->connections, 15000);
-  EXPECT_EQ(o->messages, 3);
-  EXPECT_EQ(o->size, 0);
-  EXPECT_EQ(o->inflight, 8);
-  EXPECT_TRUE(o->compression);
-  EXPECT_TRUE(o->binary);
-  EXPECT_EQ(o->duration, 5s);
-  EXPECT_EQ(o->hold, 30s);
-  EXPECT_EQ(o->procs, 2);
-  EXPECT_EQ(o->threads, 4);
-  EXPECT_EQ(o->dialConcurrency, 64);
-  EXPECT_EQ(o->timeout, 2s);
-  EXPECT_EQ(o->serverPid, 77);
-  EXPECT_EQ(o->portLow, 40000);
-  EXPECT_EQ(o->portHigh, 40099);
+  expectGiven(*o);
 
   // No arguments at all must parse, so no option is mandatory.
   auto d = parse({});
@@ -75,11 +81,40 @@
   EXPECT_FALSE(parse({"-compression=false"})->compression);
 }
 
+TEST(LoadOptions, SameSettingsInEachForm) {
+  // One command line per form: one dash or two, and the value as the next argument or after an
+  // equals sign. The switches come first, so that a bare one has something to swallow.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"url", "ws://10.0.0.1:9/x"}, {"connections", "15000"}, {"messages", "3"},
+      {"size", "0"}, {"inflight", "8"}, {"duration", "5s"}, {"hold", "30s"},
+      {"procs", "2"}, {"threads", "4"}, {"dial-concurrency", "64"}, {"timeout", "2s"},
+      {"server-pid", "77"}, {"port-range", "40000-40099"}};
+  for (const std::string dashes : {"-", "--"}) {
+    for (const bool equals : {false, true}) {
+      const std::string on = equals ? "=true" : "";
+      std::vector<std::string> args = {dashes + "compression" + on, dashes + "binary" + on};
+      for (const auto& [name, value] : values) {
+        if (equals) {
+          args.push_back(dashes + name + "=" + value);
+        } else {
+          args.push_back(dashes + name);
+          args.push_back(value);
+        }
+      }
+      SCOPED_TRACE(args[0]);  // differs in each form
+      auto o = parse(args);
+      ASSERT_TRUE(o) << o.error().Message();
+      expectGiven(*o);
+    }
+  }
+}
+
 TEST(LoadOptions, Refusals) {
   // Beyond malformed numbers, these cover a missing value, an unknown option, a word that is no
   // option, and limits: 3 processes cannot share 2 connections, a port range must not run
   // backwards, and 70000 exceeds the highest port, 65535. Asking for help with -h also comes back
-  // as an error, so the caller gets no Options.
+  // as an error, so the caller gets no Options. The last rows write refused values after an equals
+  // sign, behind one dash or two.
   const std::vector<std::vector<std::string>> bad = {{"-connections", "0"},
                                                      {"-inflight", "0"},
                                                      {"-size", "-1"},
@@ -95,7 +130,13 @@
                                                      {"-port-range", "40000"},
                                                      {"-port-range", "5-4"},
                                                      {"-port-range", "1-70000"},
-                                                     {"-compression=maybe"}};
+                                                     {"-compression=maybe"},
+                                                     {"--compression=maybe"},
+                                                     {"-connections=0"},
+                                                     {"--inflight=0"},
+                                                     {"-size=-1"},
+                                                     {"-port-range=5-4"},
+                                                     {"--port-range=1-70000"}};
   for (const auto& args : bad) {
     auto o = parse(args);
     EXPECT_FALSE(o) << args[0];
